The loop tests leave parts of sending to oneself unproven. The message sent with destination channel 4 is checked only for its return value, so it could be lost without a test failing. After the refused send to instance 1, no check shows that nothing arrives. The loop body under test contains no zero byte, and a second message is never sent while one is still waiting. Please extend the loop tests to cover these cases, including arrival order, so that a loop which drops, truncates or reorders messages is caught. The existing checks must stay.

The loop test fills one message, sends it, and compares the body, sequence number and connection that `onLoopMsg` records. It does this once for each value of `host`, and in both cases the body is the five bytes 01 to 05. After that it sends the same message with destination channel 4 and then with instance 1, and looks only at what `mSend` returns and, for instance 1, at the log line of the failed route lookup.

The channel 4 send is the weakest spot. Its comment says outright that delivery is not waited for, and the statements that follow send to instance 1, free the message and delete the entity. Today, if `mSend` returned 4 and the loop then threw the message away, the test would still pass. The return value says which channel is reported, but it does not show that the handler ever runs. This case therefore needs the same wait that the sends in the `host` loop already have.

The instance 1 send has the opposite gap. It expects -1, but it does not show that the message stays undelivered. A send that queued the message on the loop and still reported failure would pass. Once the channel 4 message has arrived, `gLoop.n` is 1, so I can run the loop for up to 20 more passes and require that the count never moves away from 1. `L.until` returns true as soon as its condition holds, which makes `EXPECT_FALSE` around it a direct way to say that no further message came.

The third gap is in the data. The handler copies the body with the length from the header, and its comment gives zero bytes as the reason. No loop body contains one, however. With 01 02 03 04 05, code that copies by length and code that stops at a zero byte both find all five bytes when the buffer is zeroed, so the check cannot tell them apart. With 02 00 03, the length-based copy gives three bytes and the zero-terminated one gives a single byte, 02. That difference is what the comment promises, so I want it pinned down.

The last gap is that each message is delivered before the next one is sent. The present recorder would not help much here anyway, because `onLoopMsg` overwrites `body`, `seq` and `conn` on every call and only the count survives. I add a `bodies` vector to `LoopSeen` and append to it in the handler. The single fields keep their meaning as the latest message, so the checks that read them need no change.

For the new case I send three messages without running the loop in between, then check that nothing has been delivered yet, wait for three arrivals, and compare the whole vector. The bodies are 00 01, then 02 00 03, then 04 05 06 00. They put a zero at the start, in the middle and at the end, and their lengths differ, so a swapped, cut or merged message changes the comparison. The sequence numbers are 1, 2 and 3, and the last one recorded has to be 3.

I considered reusing one buffer for those three sends. That would also test whether `mSend` copies the message before it returns. It probably does, but nothing in these tests establishes it, and I do not want an ordering test to rest on an assumption about ownership. Instead I allocate one zeroed block with room for all three messages and free it only after the last arrival. For the same reason, the channel 4 message is waited for before its destination is changed to instance 1.

Filling a message by hand takes six statements, and I now need it in three places, so I move it into a helper, `fillSelfMsg`. It takes the destination value, the sequence number and the body as a `std::string`, and derives `mBodyLen` from the string's size so that the two cannot disagree. Callers build their strings with an explicit length, since a plain literal conversion would stop at a zero byte. The sends in the `host` loop keep their values: sequence 0x01020304 and the same five bytes.

The channel 4 message gets its own contents, sequence 0x01020305 and body 06 07. If it kept the earlier ones, stale values in the recorder could satisfy the comparison. I also reset `gLoop` before that send, so the count starts at 0 and the wait for 1 refers to this message alone. The connection is compared with `mLoopConn` too, which confirms the route as well as the arrival.

The queued case is a separate test, because a failure there points at queueing and not at address matching. It waits for the loop's CONNECTED event before sending and cleans up in the same order as the test before it. The wait allows 20 passes for the three messages, so it does not require them all to arrive in one pass. How many a single pass delivers is a detail I leave open on purpose.

@@ -221,6 +221,7 @@
     std::string body;
     xui32       seq = 0;
     IpcConn*    conn = nullptr;
+    std::vector<std::string> bodies; // each body received, in arrival order
 };
 LoopSeen gLoop;
 void onLoopMsg(IpcEntity*, IpcConn* c, IpcMsg* m, void*)
@@ -231,6 +232,19 @@
     gLoop.body.assign(m->mBody, m->mHead.mBodyLen);
     gLoop.seq = m->mHead.mSeqNum;
     gLoop.conn = c;
+    gLoop.bodies.push_back(gLoop.body);
+}
+
+// Makes m a message from e to dest, with the id the loop tests register onLoopMsg for. The body
+// may hold zero bytes: its length is the string's size.
+void fillSelfMsg(IpcMsg* m, IpcEntity* e, xui32 dest, xui32 seq, const std::string& body)
+{
+    m->mHead.mMsgID = 0x03000042;
+    m->mHead.mSrcID.value = e->mMyPhID.value;
+    m->mHead.mDestID.value = dest;
+    m->mHead.mSeqNum = seq;
+    m->mHead.mBodyLen = (xui32)body.size();
+    memcpy(m->mBody, body.data(), body.size());
 }
 
 TEST_F(EntityTest, MessageToSelfTakesTheLoop)
@@ -257,12 +271,8 @@
         for (xui8 host : {(xui8)IPC_HOST_LOCAL, (xui8)1}) {
             SCOPED_TRACE((int)host);
             gLoop.n = 0;
-            m->mHead.mMsgID = 0x03000042;
-            m->mHead.mSrcID.value = e->mMyPhID.value;
-            m->mHead.mDestID.value = ipcAddrValue(IpcAddrChoice_Physical, IPC_RDM_NOTSPEC, host, kBlkApp, 0);
-            m->mHead.mSeqNum = 0x01020304;
-            m->mHead.mBodyLen = 5;
-            memcpy(m->mBody, "\x01\x02\x03\x04\x05", 5);
+            fillSelfMsg(m, e, ipcAddrValue(IpcAddrChoice_Physical, IPC_RDM_NOTSPEC, host, kBlkApp, 0), 0x01020304,
+                        std::string("\x01\x02\x03\x04\x05", 5));
             // With no channel specified the send returns 1; the message waits until the loop runs
             // in L.until below.
             EXPECT_EQ(e->mSend(m, nullptr), 1);
@@ -275,13 +285,21 @@
         }
         // A destination channel is reported as given; another instance does
         // not loop back and finds no route.
-        m->mHead.mDestID.value = ipcAddrValue(IpcAddrChoice_Physical, 4, 1, kBlkApp, 0);
-        // Channel 4 comes back as the result. The delivery of this message is not waited for.
+        gLoop = LoopSeen();
+        fillSelfMsg(m, e, ipcAddrValue(IpcAddrChoice_Physical, 4, 1, kBlkApp, 0), 0x01020305,
+                    std::string("\x06\x07", 2));
+        // Channel 4 comes back as the result, and the message still arrives through the loop.
         EXPECT_EQ(e->mSend(m, nullptr), 4);
+        ASSERT_TRUE(L.until([] { return gLoop.n == 1; }, 20));
+        EXPECT_EQ(gLoop.body, std::string("\x06\x07", 2));
+        EXPECT_EQ(gLoop.seq, 0x01020305u);
+        EXPECT_EQ(gLoop.conn, e->mLoopConn);
         m->mHead.mDestID.value = ipcAddrValue(IpcAddrChoice_Physical, IPC_RDM_NOTSPEC, 1, kBlkApp, 1);
         // Instance 1 differs from the sender's instance 0, so this is not a message to self. The
         // failed route lookup leaves the log line checked after the child ends.
         EXPECT_EQ(e->mSend(m, nullptr), -1);
+        // The refused message does not turn up later either: the count stays at 1.
+        EXPECT_FALSE(L.until([] { return gLoop.n != 1; }, 20));
         free(m);
         gRec = nullptr;
         delete e;
@@ -290,4 +308,40 @@
     EXPECT_TRUE(log.has("<IpcEntity::mSend> IpcConn::sGetConnByMsgHead() Fail."));
 }
 
+TEST_F(EntityTest, LoopKeepsOrderAndZeroBytes)
+{
+    IPC_IN_NODE([&] {
+        NodeCfg cfg;
+        Loop    L;
+        ASSERT_TRUE(startNode(cfg, L));
+        static IpcMsgHandler table[] = {{"self", 0x03000042, onLoopMsg, nullptr}, {nullptr, 0, nullptr, nullptr}};
+        IpcEntity* e = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App, table);
+        ASSERT_TRUE(e->mIsValid);
+        Rec rec;
+        gRec = &rec;
+        ASSERT_TRUE(L.until([&] { return rec.count(IpcConnState_CONNECTED, IpcConnWith_App) == 1; }, 50));
+        gLoop = LoopSeen();
+
+        // A zero byte at the start, in the middle and at the end, in bodies of different lengths.
+        const std::vector<std::string> bodies = {
+            std::string("\x00\x01", 2), std::string("\x02\x00\x03", 3), std::string("\x04\x05\x06\x00", 4)};
+        // One buffer per message, all of them alive until the last message has arrived.
+        IpcMsg* m = (IpcMsg*)calloc(bodies.size(), sizeof(IpcMsg));
+        for (size_t i = 0; i < bodies.size(); i++) {
+            fillSelfMsg(&m[i], e, ipcAddrValue(IpcAddrChoice_Physical, IPC_RDM_NOTSPEC, (xui8)IPC_HOST_LOCAL, kBlkApp, 0),
+                        (xui32)i + 1, bodies[i]);
+            EXPECT_EQ(e->mSend(&m[i], nullptr), 1);
+        }
+        // All three wait for the loop to run.
+        EXPECT_EQ(gLoop.n, 0);
+        ASSERT_TRUE(L.until([] { return gLoop.n == 3; }, 20));
+        EXPECT_EQ(gLoop.bodies, bodies);
+        EXPECT_EQ(gLoop.seq, 3u);
+        free(m);
+        gRec = nullptr;
+        delete e;
+        L.stop();
+    });
+}
+
 } // namespace
